The recipients list tests compare rows by check mark, name and detail only. A user who lost the mail address and an id whose user was deleted carry the same "can only be cleared" mark, and nothing checks which id a row stands for, whether a row can be found by its id, or the tool tip of an unknown id. A model that confused the two cases could still pass. Please have the tests pin the id and the reason for each restricted row, for users and lists, and follow stored ids through clearing and writing back to the action. The model itself should not change.

The Rows helper turns the model into text, and its mark has three values: "-" for a disabled row, "~" for an enabled row whose RowAt entry is not available, and nothing otherwise. That is good for reading a whole list at a glance, but "~" covers two different situations. One is a known user whose contact disappeared after being chosen, the other is a stored id that the users document no longer contains.

The header keeps these situations apart. Row has an unknown flag and a missingContact flag, and ZoRecipientTexts has a separate tool tip for each. The editors probably rely on that difference to explain the row to the person editing the action, so a model that set the wrong flag would mislead that person while the mark in Rows stayed the same.

The stored-ids test shows the gap with concrete values. With {U-TOM}, {U-GONE} and {U-ROOM} stored, the expected text contains "~[x] Control Room | No address" and "~[x] Unknown | {U-GONE}". The name and detail differ, but neither line says anything about the flags. If unknown stayed false on the last row, or missingContact stayed false on Control Room, both lines would still read exactly like that.

The id is the other missing piece. For an unknown row it happens to appear as the detail, but for a normal row it appears nowhere in the text. CheckedIds covers the ids of checked rows only, so the id of an unchecked row goes unverified at this point, and so does RowOfId, which is documented to return the row of an id or -1.

I considered extending Rows itself, with one more mark for unknown ids and the id at the end of each line. That would rewrite every expected text in the fixture's tests, and it would make the readable lists harder to read. I prefer a second view beside it, IdsWithReasons, which prints one line per row with the id followed by " unknown" or " missing contact" where that applies. The comment at the mark in Rows then points to the new helper, so that the next reader knows why "~" is not more specific.

For the same stored-ids example, the new view gives "{U-ROOM} missing contact" for the second row and "{U-GONE} unknown" for the fifth, while the rows for {U-ANNA}, {U-LAB} and {U-TOM} show the bare id. A swapped or forgotten flag now changes the compared text. The two tool tips are checked next to it: "No address tip" for Control Room and "Unknown tip" for the unknown row.

For RowOfId, a small loop is better than a few picked ids. ExpectRowsFoundById asks the model for each row's id and expects the same row number back. It skips a row without an id, because the documentation does not say what looking up an empty id should return, and a test should not settle that by accident. The -1 result gets explicit checks: {M-OPS} once the phone lists have replaced the mailing lists, and {U-GONE} after it has been cleared and the users are read again.

The phone case is a good place to check that the reason follows the contact key. With L"phone", Lab is the greyed row and Control Room has a number, so the expected ids are {U-ANNA}, {U-ROOM}, "{U-LAB} missing contact" and {U-TOM}. The test loads the mail contact earlier in its own body, so a flag left over from that load would show up on {U-ROOM}.

The lists need the same care. "On call" names an unknown member, yet the list itself is known, so its line must be the bare {P-CALL}. Likewise "Empty list" has no members, but missingContact is documented as belonging to a user, so {M-NONE} must carry no reason either. A separate test then stores {M-GONE} and {M-OPS} and expects the known list checked in its sorted place and the deleted one at the end, with its own reason and tip. The stored order puts the deleted id first on purpose, so that the position at the end cannot come from the action.

Clearing deserves its own test for the user who lost the contact. The stored-ids test already says that an unknown id once cleared cannot come back, and the header states that a user without the contact cannot be checked, so the same must hold for Control Room. After clearing, I expect the row to read "-[ ] Control Room | No address", the same as when it was never chosen, because Row holds no state that remembers the earlier check. The reason must still be the missing contact.

I deliberately do not compare the full text of an unknown row after it has been cleared. The header says that the user clears it to remove it, which leaves open whether it stays as a greyed row until the next load. What is certain is that its id leaves CheckedIds, and that is what matters for the action.

The next test joins the model to the action. It stores {U-GONE}, {U-TOM} and {U-ROOM}, and first expects CheckedIds to name the same set, so that opening and accepting an action without a change loses nothing. It then clears {U-GONE} and writes the ids back. The result must be {U-ROOM} followed by {U-TOM}, which is row order and not the stored order. Reading the written container again gives four rows, with {U-ROOM} still marked as missing its contact and no row for {U-GONE}.

Two smaller tests get sharper as well. In the test with no lists to load, the single row for {M-OPS} is now confirmed as unknown, with its tip and with row 0 from RowOfId. The user without an id is greyed although there is a mail address, so I check that missingContact is false there, that checking the row is refused, and that no id comes out. I leave the tip of that row alone, because the header does not define it.

All of this uses only public members that the header already declares, plus QString for converting the wide ids, so no new include is needed. The expectations come from the header's descriptions and from the fixture document. The one thing I would still confirm against the model's implementation is that missingContact depends on the contact alone and not on a missing id; the comment on the member says so, and the code probably follows it.

@@ -29,13 +29,44 @@
         QModelIndex const index = model.index(row, 0);
         Qt::ItemFlags const flags = model.flags(index);
         // A disabled row is marked "-". An enabled row whose RowAt entry is not available, so that
-        // it can only be cleared, is marked "~".
+        // it can only be cleared, is marked "~", be it an unknown id or a user without the contact:
+        // IdsWithReasons tells the two apart.
         std::string const mark = !(flags & Qt::ItemIsEnabled) ? "-" : !model.RowAt(row).available ? "~" : "";
         bool const checked = model.data(index, Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
         out += mark + (checked ? "[x] " : "[ ] ") + model.data(index).toString().toStdString() + " | "
             + model.data(model.index(row, 1)).toString().toStdString() + "\n";
     }
     return out;
+}
+
+// The id of each row, followed by " unknown" when the users document does not know it or by
+// " missing contact" when its user lacks the contact: why a row is restricted, not only that it is.
+std::string IdsWithReasons(ZoRecipientsModel const& model)
+{
+    std::string out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ZoRecipientsModel::Row const& entry = model.RowAt(row);
+        out += QString::fromStdWString(entry.id).toStdString();
+        out += entry.unknown ? " unknown" : entry.missingContact ? " missing contact" : "";
+        out += "\n";
+    }
+    return out;
+}
+
+std::string Tip(ZoRecipientsModel const& model, int row)
+{
+    return model.data(model.index(row, 0), Qt::ToolTipRole).toString().toStdString();
+}
+
+// RowOfId finds every row that has an id.
+void ExpectRowsFoundById(ZoRecipientsModel const& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::wstring const& id = model.RowAt(row).id;
+        if (!id.empty()) {
+            EXPECT_EQ(model.RowOfId(id), row);
+        }
+    }
 }
 
 bool SetChecked(ZoRecipientsModel& model, int row, bool checked)
@@ -76,6 +107,10 @@
                              "[ ] Control Room | +44 20 7946 0100\n"
                              "-[ ] Lab | No address\n"
                              "[ ] Tom Hughes | +44 7700 900102\n");
+    // The reason follows the contact asked for: Lab now lacks it, Control Room no longer does.
+    EXPECT_EQ(IdsWithReasons(m_model), "{U-ANNA}\n{U-ROOM}\n{U-LAB} missing contact\n{U-TOM}\n");
+    EXPECT_EQ(Tip(m_model, 2), "No address tip");
+    ExpectRowsFoundById(m_model);
 }
 
 TEST_F(RecipientsModelTest, ListsNameTheirMembersInTheirOwnOrder)
@@ -85,8 +120,13 @@
     m_model.LoadLists(m_users.Root(), L"mailLists");
     EXPECT_EQ(Rows(m_model), "[ ] Empty list | No members\n"
                              "[ ] Operators | Tom Hughes, anna Berg\n");
+    EXPECT_EQ(IdsWithReasons(m_model), "{M-NONE}\n{M-OPS}\n");
+    ExpectRowsFoundById(m_model);
     m_model.LoadLists(m_users.Root(), L"phoneLists");
     EXPECT_EQ(Rows(m_model), "[ ] On call | anna Berg, Unknown\n");
+    // An unknown member does not make the list itself unknown.
+    EXPECT_EQ(IdsWithReasons(m_model), "{P-CALL}\n");
+    EXPECT_EQ(m_model.RowOfId(L"{M-OPS}"), -1) << "the mailing lists are no longer loaded";
 }
 
 TEST_F(RecipientsModelTest, StoredIdsAreCheckedAndUnknownOnesKeptAsRowsThatCanOnlyBeCleared)
@@ -103,6 +143,11 @@
                              "[ ] Lab | lab@site.example\n"
                              "[x] Tom Hughes | tom@site.example\n"
                              "~[x] Unknown | {U-GONE}\n");
+    // Both restricted rows can only be cleared, but each for its own reason and with its own tip.
+    EXPECT_EQ(IdsWithReasons(m_model), "{U-ANNA}\n{U-ROOM} missing contact\n{U-LAB}\n{U-TOM}\n{U-GONE} unknown\n");
+    EXPECT_EQ(Tip(m_model, 1), "No address tip");
+    EXPECT_EQ(Tip(m_model, 4), "Unknown tip");
+    ExpectRowsFoundById(m_model);
     // CheckedIds follows row order: Control Room, then Tom, then the unknown row appended last.
     EXPECT_EQ(m_model.CheckedIds(), (std::vector<std::wstring>{L"{U-ROOM}", L"{U-TOM}", L"{U-GONE}"}));
 
@@ -113,6 +158,58 @@
     EXPECT_FALSE(SetChecked(m_model, 4, true)) << "an unknown id once cleared cannot come back";
     EXPECT_EQ(m_model.CheckedIds(), (std::vector<std::wstring>{L"{U-ANNA}", L"{U-ROOM}", L"{U-TOM}"}));
     EXPECT_EQ(Rows(m_model).substr(0, 22), "[x] anna Berg | anna@s");
+}
+
+TEST_F(RecipientsModelTest, AUserWhoLostTheContactCannotComeBackOnceCleared)
+{
+    m_model.LoadUsers(m_users.Root(), L"mail");
+    XmlDocument action;
+    Load(action, "<mail><users><user>{U-ROOM}</user><user>{U-TOM}</user></users></mail>");
+    m_model.CheckIds(action.Root()->Child(L"users"));
+    int const room = m_model.RowOfId(L"{U-ROOM}");
+    ASSERT_EQ(room, 1);
+    EXPECT_TRUE(SetChecked(m_model, room, false));
+    EXPECT_FALSE(SetChecked(m_model, room, true)) << "there is still no mail address";
+    EXPECT_EQ(m_model.CheckedIds(), std::vector<std::wstring>{L"{U-TOM}"});
+    // The cleared row is greyed like that of a user who was never chosen, for the same reason.
+    EXPECT_EQ(Rows(m_model), "[ ] anna Berg | anna@site.example\n"
+                             "-[ ] Control Room | No address\n"
+                             "[ ] Lab | lab@site.example\n"
+                             "[x] Tom Hughes | tom@site.example\n");
+    EXPECT_EQ(IdsWithReasons(m_model), "{U-ANNA}\n{U-ROOM} missing contact\n{U-LAB}\n{U-TOM}\n");
+}
+
+TEST_F(RecipientsModelTest, StoredListsAreCheckedAndADeletedListIsKeptAtTheEnd)
+{
+    m_model.LoadLists(m_users.Root(), L"mailLists");
+    XmlDocument action;
+    Load(action, "<mail><mailLists><mailList>{M-GONE}</mailList><mailList>{M-OPS}</mailList></mailLists></mail>");
+    m_model.CheckIds(action.Root()->Child(L"mailLists"));
+    EXPECT_EQ(Rows(m_model), "[ ] Empty list | No members\n"
+                             "[x] Operators | Tom Hughes, anna Berg\n"
+                             "~[x] Unknown | {M-GONE}\n");
+    EXPECT_EQ(IdsWithReasons(m_model), "{M-NONE}\n{M-OPS}\n{M-GONE} unknown\n");
+    EXPECT_EQ(Tip(m_model, 2), "Unknown tip");
+}
+
+TEST_F(RecipientsModelTest, StoredIdsAreWrittenBackExceptTheClearedOne)
+{
+    m_model.LoadUsers(m_users.Root(), L"mail");
+    XmlDocument action;
+    Load(action, "<mail><users><user>{U-GONE}</user><user>{U-TOM}</user><user>{U-ROOM}</user></users></mail>");
+    m_model.CheckIds(action.Root()->Child(L"users"));
+    // Untouched, the list still names what the action holds, restricted rows included.
+    EXPECT_TRUE(ZoSameRecipientIds(ZoRecipientIds(action.Root()->Child(L"users")), m_model.CheckedIds()));
+
+    EXPECT_TRUE(SetChecked(m_model, m_model.RowOfId(L"{U-GONE}"), false));
+    ZoWriteRecipientIds(*action.Root(), L"users", L"user", m_model.CheckedIds());
+    EXPECT_EQ(Xml(action.Root()), "<mail><users><user>{U-ROOM}</user><user>{U-TOM}</user></users></mail>");
+
+    // Read again, the cleared id has no row any more.
+    m_model.LoadUsers(m_users.Root(), L"mail");
+    m_model.CheckIds(action.Root()->Child(L"users"));
+    EXPECT_EQ(IdsWithReasons(m_model), "{U-ANNA}\n{U-ROOM} missing contact\n{U-LAB}\n{U-TOM}\n");
+    EXPECT_EQ(m_model.RowOfId(L"{U-GONE}"), -1);
 }
 
 TEST_F(RecipientsModelTest, AnEmptyOrMissingUsersDocumentGivesNoRowsButKeepsStoredIds)
@@ -132,6 +229,9 @@
     // only be cleared.
     m_model.CheckIds(action.Root()->Child(L"mailLists"));
     EXPECT_EQ(Rows(m_model), "~[x] Unknown | {M-OPS}\n");
+    EXPECT_EQ(IdsWithReasons(m_model), "{M-OPS} unknown\n");
+    EXPECT_EQ(Tip(m_model, 0), "Unknown tip");
+    EXPECT_EQ(m_model.RowOfId(L"{M-OPS}"), 0);
     EXPECT_FALSE(m_model.HasAvailableRows());
 }
 
@@ -142,6 +242,9 @@
     Load(users, "<usersBD><users><user><name>Nobody</name><mail>n@site.example</mail></user></users></usersBD>");
     m_model.LoadUsers(users.Root(), L"mail");
     EXPECT_EQ(Rows(m_model), "-[ ] Nobody | n@site.example\n");
+    EXPECT_FALSE(m_model.RowAt(0).missingContact) << "the id is missing, not the mail address";
+    EXPECT_FALSE(SetChecked(m_model, 0, true));
+    EXPECT_TRUE(m_model.CheckedIds().empty());
 }
 
 TEST(ZoRecipientIds, AreComparedAsSetsAndWrittenInPlaceOrRemoved)
